The tests for how mark-up and rich text switch their look do not check what they claim. `styleOf` takes the first run holding a letter, and both tests use "n" twice, so the second "n" is never examined. A reader that ignored `</B>` or `\ul0` would pass. Ambiguous letters should fail the test, and bold, italic, underline and strike-out should be checked after they are switched off.

`styleOf` walks the runs and returns the style of the first one whose text contains the piece. Its comment says that tests pick letters that occur once, but nothing enforces this, and two tests break it. The mark-up test reads "n<b>B</B>n<I>I</i>…" and the rich text test has one "n" after the bold and italic group and another after `\ul0`. In both, the later "n" is a separate run because a differently styled run stands between the two. The lookup silently resolves to the earlier one.

The effect is clearest in the mark-up test, whose name promises that the look is restored. Suppose the reader ignored `</B>`. The first "n" comes before any tag, so `styleOf(t, "n")` is still not bold. "B" is bold as expected, and "I" is asked only whether it is italic, so each check passes. With the new text, the letter after `</B>` is "v", and its run would be bold, so `EXPECT_FALSE(styleOf(t, "v").font.bold())` fails. The letters "w", "x" and "y" do the same for `</i>`, `</U>` and `</S>`. The rich text test has the same hole: an ignored `\ul0` leaves the second "n" underlined, and no check looks there. Renaming that letter to "m" gives the check something to find.

Renaming the letters alone would fix these two tests but leave the trap in the helper, so I also make `styleOf` report a failure when a second run holds the piece. It still returns the first match in that case, and a default style when there is no match, so the remaining checks go on running. The stricter lookup and the new letters have to come together: with the present strings, a correct reader would produce two runs holding "n", and `styleOf` would fail the test. Other tests that use the helper probably pick distinct letters already, as its comment asks, but I still have to check each of them against the stricter rule. An alternative is to let the caller pass an occurrence number, but that makes the checks harder to read than distinct letters do.

In the rich text test I also ask whether "n" is free of italic, because the group sets both `\b` and `\i` and only bold is checked after it today. `\plain` is documented to switch off all four attributes, yet at present only strike-out is on when it is reached. Switching on bold, italic and underline as well before "S" lets "p" show that each of them is cleared. The existing check on "S" still holds, since `\strike` remains among them.

I keep the checks after closing tags to the four attributes that the mark-up reader is documented to switch off after a slash. The checks that "d" is lowered and "u" is raised stay as they are. I compare single attributes rather than whole styles, so a failure names the attribute that leaked.

@@ -257,15 +257,24 @@
     StyledText markup(std::string_view s) const { return MarkupRenderer().parse(s, cell); }
     StyledText rtf(std::string_view s) const { return RtfRenderer().parse(s, cell); }
 
-    // The style of the run holding the first occurrence of the text.
+    // The style of the one run holding the text.
     static TextStyle styleOf(const StyledText& t, const QString& piece)
     {
-        // Returns the first run containing the piece, so tests pick letters that occur once. When
-        // no run holds it, the test is marked failed and a default style is returned so the
+        // Tests pick letters that only one run holds. When several runs hold the piece, or none,
+        // the test is marked failed; the first run's style or a default one is returned so the
         // remaining checks still run.
-        for (const auto& run : t.runs())
-            if (run.text.contains(piece))
-                return run.style;
+        const StyledText::Run* found = nullptr;
+        for (const auto& run : t.runs()) {
+            if (!run.text.contains(piece))
+                continue;
+            if (found) {
+                ADD_FAILURE() << "several runs hold " << piece.toStdString();
+                break;
+            }
+            found = &run;
+        }
+        if (found)
+            return found->style;
         ADD_FAILURE() << "no run holds " << piece.toStdString();
         return {};
     }
@@ -321,12 +330,17 @@
     // The opening bold tag is in lower case and several closing tags differ in case from their
     // openers. Both still switch the look, so tag names are matched without regard to case here,
     // unlike the capital-only markers that cellKind looks for.
-    const StyledText t = markup("n<b>B</B>n<I>I</i><U>U</U><S>S</S><SUB>d</SUB><SUP>u</SUP>");
+    // The letters v, w, x and y each follow a closing tag and must have lost what it closes.
+    const StyledText t = markup("n<b>B</B>v<I>I</i>w<U>U</U>x<S>S</S>y<SUB>d</SUB><SUP>u</SUP>");
     EXPECT_FALSE(styleOf(t, "n").font.bold());
     EXPECT_TRUE(styleOf(t, "B").font.bold());
+    EXPECT_FALSE(styleOf(t, "v").font.bold());
     EXPECT_TRUE(styleOf(t, "I").font.italic());
+    EXPECT_FALSE(styleOf(t, "w").font.italic());
     EXPECT_TRUE(styleOf(t, "U").font.underline());
+    EXPECT_FALSE(styleOf(t, "x").font.underline());
     EXPECT_TRUE(styleOf(t, "S").font.strikeOut());
+    EXPECT_FALSE(styleOf(t, "y").font.strikeOut());
     EXPECT_EQ(styleOf(t, "d").script, TextStyle::Script::Lowered);
     EXPECT_EQ(styleOf(t, "u").script, TextStyle::Script::Raised);
 }
@@ -458,12 +472,18 @@
 
 TEST_F(StyledReaders, RtfGroupsKeepTheirFormatting)
 {
-    const StyledText t = rtf("{\\rtf1 {\\b B\\i I}n\\ul U\\ul0 n\\strike S\\plain p}");
+    // "n" follows the closed group, "m" the \ul0, and "p" a \plain that has all four to clear.
+    const StyledText t = rtf("{\\rtf1 {\\b B\\i I}n\\ul U\\ul0 m\\b\\i\\ul\\strike S\\plain p}");
     EXPECT_TRUE(styleOf(t, "B").font.bold());
     EXPECT_TRUE(styleOf(t, "I").font.italic());
     EXPECT_FALSE(styleOf(t, "n").font.bold());
+    EXPECT_FALSE(styleOf(t, "n").font.italic());
     EXPECT_TRUE(styleOf(t, "U").font.underline());
+    EXPECT_FALSE(styleOf(t, "m").font.underline());
     EXPECT_TRUE(styleOf(t, "S").font.strikeOut());
+    EXPECT_FALSE(styleOf(t, "p").font.bold());
+    EXPECT_FALSE(styleOf(t, "p").font.italic());
+    EXPECT_FALSE(styleOf(t, "p").font.underline());
     EXPECT_FALSE(styleOf(t, "p").font.strikeOut());
     // A bold RTF text and a bold mark-up text must give equal StyledText, runs and styles alike.
     EXPECT_EQ(rtf("{\\rtf1 \\b Towar}"), markup("<B>Towar</B>"));
